The calibration fuzzer checks accepted fits closely, but it stops at once when a fit or a binding is refused. Refusals are what arbitrary text mostly leads to, and the rtd headers make promises about them: a refused CVD or ITS-90 fit leaves its output record untouched, and a refused `use_fit` changes nothing. A half-written record or a half-switched current table would pass unnoticed today. Please have the fuzzer abort when a refused fit has altered the record it was given, or when a refused binding has altered the current table. Accepted inputs should be checked as before.

The harness has two early exits that matter here. When `rtd::fit_points` returns a reason, it returns 0, and when `rtd::use_fit` returns a reason, it also returns 0. At neither exit does it look at what the refused call left behind. For those inputs it can therefore only catch a fault inside the call, not a wrong state after it.

That state is specified. `fit_cvd` and `fit_its90` are both declared to refuse with `out` untouched, and `use_fit` is declared to change nothing when it gives a reason. These promises matter to a caller that keeps an earlier fit or table in view while it shows the refusal. They are also easy to break, for example by filling `out` as the solution proceeds, or by storing the slot before the R0 has been checked.

For the fit I check the two underlying functions rather than the `fit_result` passed to `fit_points`. The declaration of `fit_points` says nothing about its output on refusal, and it could reasonably set `model` first, so aborting on that would invent a rule. After `fit_points` refuses, I call `fit_cvd` or `fit_its90` with the same points and `r_tpw`, on a record filled with a marker value. The check applies only if that call refuses too. I do not insist that it must, because `fit_points` may have reasons of its own. The second call costs one more refused fit on those inputs, which is acceptable in a fuzzer.

The marker is -4321.0. It goes into the resistance, the coefficients, the largest and standard residuals in °C, and a single residual entry. A cleared or extended vector shows up in its size, and a replaced vector of one point shows up because its `t` is no longer the marker. The ohm residual and, for CVD, the Callendar form are left out. A function that builds its result in place would hardly write those and none of the marked fields.

For the binding I copy `rtd::in_force` just before `use_fit` and compare it with the live record after a refusal. That one record holds the slot, the type, the element code, the page settings and both custom coefficient sets, so no list of separate globals is needed. I compare member by member, because `memcmp` over the whole struct would also read padding, which a copy need not preserve. The equality tests are exact on purpose: a refused call should not recompute anything, so even a rounding difference would be a finding.

Take a first byte of 0 followed by the text `0;100`. That selects the CVD model in °C with a single point, which is too few to determine R0, A and B, so the fit is refused. Under the present lines the run ends there. Under the new lines `fit_cvd` is called on the marked record, and after its refusal `r0` must still be -4321.0 and the vector must still hold its one marked entry. If `r0` had become 100 or the vector were empty, the run would abort.

For the binding, take the same first byte with the three lines `0;7000`, `100;9730` and `200;12460`. They lie on a curve with R0 = 7000, A = 0.0039 and B = 0. The highest R0 a custom table takes is 6000, so an accepted fit is then refused by `use_fit`. Today the harness returns 0 whatever happened to the table. With the comparison, the slot must still be 100 and the element still "XX", which are the start values I expect after `reset_program`, as long as loading the catalogue chooses no table.

Accepted fits keep their path: the finite checks, `expect_sound`, the report and the page are not affected, and copying the record before binding has no side effect. Those two inputs would make good corpus seeds, since each reaches one of the new checks directly. The opening comment lists what the harness guarantees, so it has to mention refusals as well.

@@ -1,6 +1,7 @@
 // Calibration points from arbitrary text, fitted by each model and bound as
 // the custom table: nothing faults; an accepted fit has finite coefficients
-// and residuals, one a point; a bound fit fills a page of the table.
+// and residuals, one a point; a bound fit fills a page of the table; a refused
+// fit leaves its record, and a refused binding the current table, as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,47 @@
     if (!(max_c >= 0.0) || std::fabs(max_c - largest) > 1e-12 * std::fmax(1.0, largest)) std::abort();
 }
 
+constexpr double MARK = -4321.0;  // fills a record that a refusal must leave alone
+
+void expect_marked(std::initializer_list<double> values, const std::vector<rtd::fit_residual>& res) {
+    for (double v : values)
+        if (v != MARK) std::abort();
+    if (res.size() != 1 || res[0].t != MARK) std::abort();
+}
+
+// The model's own fit on a marked record: when it refuses, the marks stand.
+void expect_refusal_untouched(rtd::fit_model model, const std::vector<rtd::fit_point>& pts, double r_tpw) {
+    const std::vector<rtd::fit_residual> marked = {{MARK, MARK, MARK, MARK}};
+    if (model == rtd::fit_model::cvd) {
+        rtd::cvd_fit c{};
+        c.r0 = c.k.a = c.k.b = c.k.c = c.max_residual_c = c.std_residual_c = MARK;
+        c.points = marked;
+        if (!rtd::fit_cvd(pts, c).empty())
+            expect_marked({c.r0, c.k.a, c.k.b, c.k.c, c.max_residual_c, c.std_residual_c}, c.points);
+    } else {
+        rtd::its_fit i{};
+        i.r_tpw = i.coef[0] = i.coef[1] = i.coef[2] = i.max_residual_c = i.std_residual_c = MARK;
+        i.points = marked;
+        if (!rtd::fit_its90(model, pts, r_tpw, i).empty())
+            expect_marked({i.r_tpw, i.coef[0], i.coef[1], i.coef[2], i.max_residual_c, i.std_residual_c}, i.points);
+    }
+}
+
+// Member by member: the padding of a copy may differ.
+void expect_same_table(const rtd::current_table& a, const rtd::current_table& b) {
+    const rtd::settings &s = a.curset, &u = b.curset;
+    const rtd::custitscoeff &j = a.customits, &k = b.customits;
+    const bool slot = a.t == b.t && a.table_type == b.table_type && std::string(a.element) == b.element &&
+                      a.calc_table_type == b.calc_table_type && a.first == b.first;
+    const bool view = s.unit == u.unit && s.type == u.type && s.incr == u.incr && s.r.from == u.r.from &&
+                      s.r.to == u.r.to && s.min == u.min && s.max == u.max && s.coeff == u.coeff &&
+                      s.rtd_resistance == u.rtd_resistance && s.rtd_temperature == u.rtd_temperature;
+    const bool custom = a.custompt.a == b.custompt.a && a.custompt.b == b.custompt.b &&
+                        a.custompt.c == b.custompt.c && j.a4 == k.a4 && j.b4 == k.b4 && j.a8 == k.a8 &&
+                        j.b8 == k.b8 && j.c == k.c && j.subrange == k.subrange;
+    if (!slot || !view || !custom) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +92,10 @@
     std::vector<rtd::fit_point> pts;
     if (!rtd::parse_fit_points(text, unit, pts).empty()) return 0;
     rtd::fit_result f;
-    if (!rtd::fit_points(model, pts, r_tpw, f).empty()) return 0;
+    if (!rtd::fit_points(model, pts, r_tpw, f).empty()) {
+        expect_refusal_untouched(model, pts, r_tpw);
+        return 0;
+    }
     if (f.model == rtd::fit_model::cvd) {
         for (double v : {f.cvd.r0, f.cvd.k.a, f.cvd.k.b, f.cvd.k.c, f.cvd.std_residual_c}) expect_finite(v);
         expect_sound(f.cvd.points, pts.size(), f.cvd.max_residual_c);
@@ -64,7 +109,11 @@
     if (report.text.empty()) std::abort();
 
     // Bound, the curve is the table the pages show.
-    if (!rtd::use_fit(f).empty()) return 0;
+    const rtd::current_table before = rtd::in_force;
+    if (!rtd::use_fit(f).empty()) {
+        expect_same_table(before, rtd::in_force);
+        return 0;
+    }
     rtd::set_min_max();
     float first = rtd::convert_to_unit(rtd::curset.r.from), last = first;
     tool::TextOutput page;
